The scope set-up tests check the arming frames for settings chosen before START. For a scope that is already running, they cover just one change, from 1us/div to 2us/div, and there they look at the converter clock and its synchronisation but not at the trigger or record command.

Please cover a running scope whose trigger mode, time base, converter or record length changes. It should start over on the next tick and arm with the new setting's frames. Also cover the return from 2us/div to 1us/div. Users adjust these controls while watching a trace, so a stale set-up would mislead them.

The table test presses START through `cmdstartsweep_Click`, marks the transcript, ticks once and then compares the last trigger command and the last record command with the row. So every set-up it judges is the first one after START. Nothing in that loop touches a control once the scope runs, and a setting that only took effect at the next START would pass it.

The one place that changes a running scope is the clock test. It chooses `2us/div`, ticks, and expects `adcclk` to be 20 and exactly one frame with code 41. That proves a new set-up took place, but it says nothing about the frames that arm the acquisition. It also goes in one direction only, from the 40 MHz clock down to the 20 MHz one, so a clock that never came back up would go unnoticed.

The monitor promises more than that. `scopeSettingChanged` in `Form1` is documented as covering converter, trigger and record length: a running scope starts over with the new set-up, as it does for a change of time base or volts per division. The tests should hold the program to that promise for these controls, with the trigger and record commands as evidence.

The checks I need already stand at the end of the table loop: the last frame with code 35, the last frame with the row's record code, the read time-out, `monstate` equal to "scope", and no messages. Copying them into each new test would let the copies drift apart, so I move them into one function, `expectArmed`, which takes the rig, the mark and the expected values. Its read time-out defaults to 3000 ms, the value the new cases expect, while the table loop keeps passing its own `row.readTimeout`. The check on `reclenght` stays in the loop, because it depends on the row's `longRecord`.

I considered giving the table a flag that applies each row a second time after START. I decided against it, because the loop prefixes every row with `selmonmode=Scope CH1`. Choosing the mode again on a running scope is a different event from changing one setting, and it could start the scope over by itself and hide a control that does not. A separate short sequence on one running scope, with one choice per step, keeps the cause of each new set-up clear.

The position of the mark matters. I take it after the choice and before the tick, as the clock test does. Then only frames sent by the tick count, and the frames of the previous set-up cannot satisfy the check. The trigger command is the telling one here: if the scope merely went on reading records, it would probably send record commands again but no code 35, and `lastOf` would return an all-zero frame that matches no expectation.

Take `trigmode=Normal` chosen on a scope running at 1ms/div with the 8-bit converter. Under the present lines no check sees this at all. Under the new ones the tick must send trigger frame 35, 0, 160, 1, 1, 2 and record frame 36, 0, 0, 2, 113, 3. Choosing Auto afterwards must bring the fourth trigger byte back to 0 and the last record byte back to 2. The time base then goes to 10ms/div, where the record command becomes 42 with 24, 106 in the divider bytes, and back to 1ms/div. Last comes the 12-bit converter, with trigger level bytes 9, 194 and record frame 36, 0, 0, 2, 88, 66. These should be the same values that the settings give when chosen before START.

The record length is a check box, so it gets its own test, which ticks it through `Window::check` to run its Click action as a user would. With the Normal trigger, the last record byte must be 4 once the box is ticked and 3 once it is cleared, while the trigger frame stays the same. I cover both directions because a scope that starts over only on ticking would leave the long record in force after the user has cleared it. This relies on the box having a handler that leads to `scopeSettingChanged`, which the comment in `Form1` states.

For the clock I extend the existing test instead of writing a new one, since it already has a scope running at 2us/div. Choosing `1us/div` again must set `hexpand` to 1.6, and the tick must bring `adcclk` back to 40 with one synchronisation. Today the test ends with `adcclk` at 20. I also expect switch frame 32, 4, 11, 1, 0, 0 as the last one with code 32, and record frame 36, 0, 0, 0, 0, 2 with its zero divider.

`expectArmed` also requires that the program has shown no message, which fits every new step because each one is an accepted choice. It would not suit a test of refused settings. I leave the new functions in the anonymous namespace, so no other test file is affected, and I widen the opening comment so that it mentions changes on a running scope.

@@ -1,10 +1,23 @@
-// The frames that arm an acquisition, for the settings that change them.
+// The frames that arm an acquisition, for the settings that change them, chosen before START
+// or while the scope runs.
 #include "monitor/MonitorRig.h"
 
 namespace tunx::test {
 namespace {
 
 using ScopeSetup = MonitorRig;
+
+// The scope runs, armed since `from` by these trigger and record commands, with this read
+// time-out in force and no message shown.
+void expectArmed(const Rig& rig, std::size_t from, const Frame& trigger, const Frame& record,
+                 std::uint32_t readTimeout = 3000) {
+    const auto sent = rig.frames(from);
+    EXPECT_EQ(lastOf(sent, trigger[0]), trigger);
+    EXPECT_EQ(lastOf(sent, record[0]), record);
+    EXPECT_EQ(rig.sim.readTimeout(), readTimeout);
+    EXPECT_EQ(rig.program.state().mon.monstate, "scope");
+    EXPECT_TRUE(rig.messages().empty());
+}
 
 TEST(ScopeSetupFrames, TriggerAndRecordCommandsFollowThePanel) {
     struct Row {
@@ -47,13 +60,8 @@
         rig.program.dispatch(w, "cmdstartsweep_Click");
         const std::size_t from = rig.mark();
         rig.program.tick();
-        const auto sent = rig.frames(from);
-        EXPECT_EQ(lastOf(sent, 35), row.trigger);
-        EXPECT_EQ(lastOf(sent, row.record[0]), row.record);
-        EXPECT_EQ(rig.sim.readTimeout(), row.readTimeout);
+        expectArmed(rig, from, row.trigger, row.record, row.readTimeout);
         EXPECT_EQ(w.reclenght->value, row.longRecord && row.readTimeout != 30);
-        EXPECT_EQ(rig.s().mon.monstate, "scope");
-        EXPECT_TRUE(rig.messages().empty());
     }
 }
 
@@ -74,6 +82,14 @@
     tick();
     EXPECT_EQ(mon().adcclk, 20);
     EXPECT_EQ(framesOf(from, 41).size(), 1u);
+    choose(m().seltimediv, "1us/div");  // and back to the fast clock
+    EXPECT_FLOAT_EQ(mon().hexpand, 1.6f);
+    from = mark();
+    tick();
+    EXPECT_EQ(mon().adcclk, 40);
+    EXPECT_EQ(framesOf(from, 41).size(), 1u);
+    EXPECT_EQ(lastOf(from, 32), (Frame{32, 4, 11, 1, 0, 0}));
+    expectArmed(rig, from, Frame{35, 0, 160, 0, 1, 2}, Frame{36, 0, 0, 0, 0, 2});
 }
 
 // A refused choice changes nothing, and its list shows the choice in force again.
@@ -97,6 +113,44 @@
     }
 }
 
+// A setting changed on the running scope starts it over: the next tick arms with the new frames.
+TEST_F(ScopeSetup, ARunningScopeStartsOverWithTheNewSetting) {
+    struct Change {
+        const char* setting;  // chosen on top of the ones before it
+        Frame trigger;
+        Frame record;
+    };
+    const Change changes[] = {
+        {"trigmode=Normal", {35, 0, 160, 1, 1, 2}, {36, 0, 0, 2, 113, 3}},
+        {"trigmode=Auto", {35, 0, 160, 0, 1, 2}, {36, 0, 0, 2, 113, 2}},
+        {"seltimediv=10ms/div", {35, 0, 160, 0, 1, 2}, {42, 0, 0, 24, 106, 2}},
+        {"seltimediv=1ms/div", {35, 0, 160, 0, 1, 2}, {36, 0, 0, 2, 113, 2}},
+        {"adcselect=12 bit 480Ks", {35, 9, 194, 0, 1, 2}, {36, 0, 0, 2, 88, 66}},
+    };
+    runScope("Scope CH1", 1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        set(change.setting);
+        const std::size_t from = mark();
+        tick();
+        expectArmed(rig, from, change.trigger, change.record);
+    }
+}
+
+TEST_F(ScopeSetup, TheLongRecordTickedOrClearedStartsARunningScopeOver) {
+    set("selmonmode=Scope CH1|trigmode=Normal");
+    click("cmdstartsweep_Click");
+    tick();
+    for (const int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked);
+        rig.program.dispatch([&] { m().check(*m().reclenght, ticked); });
+        const std::size_t from = mark();
+        tick();
+        expectArmed(rig, from, Frame{35, 0, 160, 1, 1, 2},
+                    Frame{36, 0, 0, 2, 113, ticked == 1 ? 4 : 3});
+    }
+}
+
 TEST_F(ScopeSetup, TheCalibrationVariantIsFreeRunningWithCommand36) {
     set("selmonmode=Scope CH1|seltimediv=10ms/div|trigmode=Normal");
     const std::size_t from = mark();
